When the script compiler breaks off an exchange, the compiler link copes badly. If it dies after announcing its files but before writing them, the zeroed records pass for files without names and the link counts as successful. If it announces an impossible count or size, the engine waits for it with no time limit. If it ends early, only the trace says so, and one that finishes just before ending can be taken for one that never finished. These cases should end the exchange promptly and give a reason: through the start-up problem at start-up, without a message box, and on stderr during a reload.

The exchange has three steps in which the compiler can break off: before it sets `kLinkFinished`, when it announces a count and a size, and while it fills the file block. The present code does something about each of them, but in every case the result is either wrong or silent. I treat them as one defect, because the engine should recognise a broken exchange and say so wherever the break happens.

The worst case is the last one. `TakeCompiledFiles` clears the block with `memset`, sets `kLinkBlockReady` and polls until the process ends. It then walks the block whether or not the compiler wrote anything there. In `BuildCompilerFiles` a name length of 0 is a valid length, and so is a data length of 0, so eight zero bytes make a complete `CompilerFile` with an empty name and no data.

Take a compiler that announces 2 files in 64 bytes with a result of 1 and is then killed before it writes. Under the present lines the first record is read at offset 0 and the second at offset 8, and both are empty. `files.size()` is 2, which equals `announced`, so even the trace line about incomplete files stays away, and `TakeCompiledFiles` returns 0. The link probably then counts as successful, and the failure surfaces later as some missing compiled file, far from its cause.

Under the new lines the same block stops the walk at the first record, because its name length is 0. `files.size()` is 0, the existing trace line says 0 of 2, and `BuildCompilerFiles` returns false. `TakeCompiledFiles` then gives the reason, clears `files` and returns 1, which `RunCompilerLink` turns into `LinkOutcome::kEndQuietly`. If the first file had been written and the second had not, the outcome would be the same, with a reason that says 1 of 2.

A zero name length is a safe sign because the engine itself zeroes the block and a compiled file always needs a name to be found by. I considered the exit status as the sign instead. The link protocol gives that status no meaning, and a title may bring its own compiler, so a successful exchange could be refused over a number nobody promised. The name check does not catch a compiler that dies in the middle of copying the last file's bytes, and I accept that limit.

I keep the tolerance for a record that would run past the block. The comment on `BuildCompilerFiles` describes that stop as intended, and the trace line reports the shortfall. Turning it into a failure would change what callers get today for a different kind of damage, so such a block still yields its complete files and a return of true.

A compiler that reports failure may well leave the block empty, and that must not be described as a broken hand-over when the compiler has already explained itself. So the walk now runs only when `kLinkResult` is 1. The field is read after the process has ended, so its value is final. With any other result `files` stays empty and `TakeCompiledFiles` returns 0 as before, which leaves the judgement of the result to its caller.

The second case is the refused announcement. With a count of 3 and a size of -1 the present code traces the numbers and calls `process.Wait()`. By the protocol, though, the compiler is at that moment polling for `kLinkBlockReady`, which this path never sets. Each side waits for the other, and start-up, or a running title during a reload, probably stands still for good. The same happens for a size of 1073741825, one byte above `kLinkMaxBlockSize`.

The new code gives such a compiler two seconds to end by itself and then returns 1 regardless. I do not set the ready flag merely to wake it up, because the protocol says the flag means that the block exists. `Process` offers only `Poll` and `Wait`, so I cannot stop the compiler either, and the trace notes when it is still running. It still has to be checked that destroying the `Process` object does not itself wait for the child.

The time limit uses `std::chrono::steady_clock` for the reason `PollPause` already gives: the headless platform clock moves only with the frames, so a deadline on it would never arrive here. I leave the wait in `AwaitCompiler` without a limit. A large title can legitimately take long to compile, and that loop already ends when the process does.

The first case is a compiler that ends before finishing. `AwaitCompiler` reads the flag and then polls the process, and those are two separate moments. If the compiler writes `kLinkFinished` and exits between them, the loop sees a 0 followed by an ended process and concludes that nothing was handed over. Reading the flag once more after `Poll` reports the end closes that window, since a process that has ended can write nothing more. Without this second look, the reason I now give would sometimes be false.

As for saying the reason, `RunState::startupProblem` exists for exactly this: one line for the command line when no dialog has said why start-up failed. A message box through `ShowLinkMessage` would contradict an outcome called `kEndQuietly`, so start-up gets the line and no box. A reload goes through `ShowLinkMessage`, which already writes to stderr and to the trace in that mode. The existing trace texts stay as they are.

Callers need no change. Start-up treats any non-zero value of `LinkCompiler` as a failure, and the live reload already switches on the outcome. What they can notice is that a block with a nameless record is now `kEndQuietly` instead of a success, that `startupProblem` is filled in these cases, and that a reload prints a line it did not print before.

Tests should pin four things. A compiler that announces files and ends without writing gives 1, no compiler files and a non-empty `startupProblem`. An announcement of -1 bytes from a process that never ends returns 1 after the limit. A process that sets the finished flag during the very poll that reports its end is still taken as finished. A block whose last record runs past the end still hands over the complete files before it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -23,6 +24,21 @@
 // The link waits on another process: it sleeps in real time, not on the
 // platform clock (the headless clock only moves with the frames).
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// How long a compiler whose announcement was refused may take to end by
+// itself: it waits for a file block that is never made, so it may not end.
+constexpr std::chrono::milliseconds kRefusedCompilerWait{2000};
+
+// Waits for the process to end, but no longer than `limit`; false when it
+// still runs then.
+bool EndsWithin(Process& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process.Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PollPause();
+  }
+  return true;
+}
 
 // At start-up a failure of the link is a message box; during a reload the
 // title keeps running, so it is one line on stderr and in the trace.
@@ -39,10 +55,25 @@
   engine.platform.ShowMessageBox(box);
 }
 
+// Says why the compiler's side of an exchange broke off, where the compiler
+// itself may have said nothing. Start-up leaves the reason for the command
+// line and opens no message box; a reload tells it as any failure of the
+// link.
+void SayBrokenExchange(Engine& engine, LinkUse use, const std::string& reason) {
+  if (use == LinkUse::kReload) {
+    ShowLinkMessage(engine, use, reason.c_str());
+    return;
+  }
+  engine.run.startupProblem = reason;
+}
+
 // Walks the records of the file block into private copies; stops at the
-// first record that would run past the block.
-void BuildCompilerFiles(Engine& engine, std::span<const uint8_t> block, int32_t announced,
+// first record that would run past the block. The engine cleared the block,
+// so a record without a name is where the compiler stopped writing: the
+// walk stops there too and gives false.
+bool BuildCompilerFiles(Engine& engine, std::span<const uint8_t> block, int32_t announced,
                         std::vector<CompilerFile>& files) {
+  bool written = true;
   size_t at = 0;
   auto readLength = [&](int32_t& out) {
     if (block.size() - at < 4) return false;
@@ -53,6 +84,10 @@
   for (int32_t i = 0; i < announced; ++i) {
     int32_t nameLength = 0, dataLength = 0;
     if (!readLength(nameLength)) break;
+    if (nameLength == 0) {
+      written = false;
+      break;
+    }
     std::string name(reinterpret_cast<const char*>(block.data() + at), static_cast<size_t>(nameLength));
     at += static_cast<size_t>(nameLength);
     if (!readLength(dataLength)) break;
@@ -64,6 +99,7 @@
     Trace(engine, "compiler link: %d of %d announced files were complete", static_cast<int>(files.size()),
           announced);
   }
+  return written;
 }
 
 // The control block, cleared, with the format version and the game folder;
@@ -79,29 +115,49 @@
   return control;
 }
 
-// Waits for the compiler to finish its files; false when it ends first.
-bool AwaitCompiler(Engine& engine, const uint8_t* c, Process& process) {
+// Waits for the compiler to finish its files; false when it ends first (the
+// reason is then said).
+bool AwaitCompiler(Engine& engine, LinkUse use, const uint8_t* c, Process& process) {
   for (;;) {
     PollPause();
     if (LoadLinkField(c, kLinkFinished) == 1) return true;
-    if (process.Poll()) {
+    if (std::optional<int> status = process.Poll()) {
+      // It may have finished and ended since the flag was read; now that it
+      // has ended the flag cannot change any more.
+      if (LoadLinkField(c, kLinkFinished) == 1) return true;
       Trace(engine, "compiler link: the compiler ended without handing over files");
+      SayBrokenExchange(engine, use,
+                        std::string(kCompilerProgram) + " ended (exit status " + std::to_string(*status) +
+                            ") before it finished the compiled files");
       return false;
     }
   }
 }
 
+// Turns down an announcement that no file block can be made for. The
+// compiler still waits for its block, so it gets only a short time to end.
+void RefuseAnnouncement(Engine& engine, LinkUse use, Process& process, int32_t count, int64_t size) {
+  Trace(engine, "compiler link: the compiler announced %d files in %lld bytes", count, static_cast<long long>(size));
+  SayBrokenExchange(engine, use,
+                    std::string(kCompilerProgram) + " announced " + std::to_string(count) + " files in " +
+                        std::to_string(size) + " bytes, which the engine cannot take");
+  if (!EndsWithin(process, kRefusedCompilerWait)) {
+    Trace(engine, "compiler link: the refused compiler is still running");
+  }
+}
+
 // Makes the file block of the size the compiler announced, lets it write
-// there, waits for it to end and takes the files. 0, or LinkCompiler's 1 or
-// -1; `count` and `size` are what the compiler announced.
+// there, waits for it to end and takes the files. 0, or LinkCompiler's 1
+// (the compiler broke off, the reason is said) or -1; `count` and `size`
+// are what the compiler announced. A compiler that reports failure hands
+// over no files: that is 0 here, and the caller looks at the result.
 int TakeCompiledFiles(Engine& engine, LinkUse use, uint8_t* c, const std::string& suffix, Process& process,
                       int32_t& count, int64_t& size, std::vector<CompilerFile>& files) {
   count = LoadLinkField(c, kLinkFileCount);
   size = LoadLinkField(c, kLinkBlockSize);
   if (size == 0) size = 16;
   if (count < 0 || size < 0 || size > kLinkMaxBlockSize) {
-    Trace(engine, "compiler link: the compiler announced %d files in %lld bytes", count, static_cast<long long>(size));
-    process.Wait();
+    RefuseAnnouncement(engine, use, process, count, size);
     return 1;
   }
   std::unique_ptr<SharedMemory> block =
@@ -115,9 +171,18 @@
 
   while (!process.Poll()) PollPause();
 
-  if (count > 0 && size > 0) {
+  // After a reported failure the block may well be empty: only a success
+  // promises files.
+  if (count > 0 && size > 0 && LoadLinkField(c, kLinkResult) == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);
-    BuildCompilerFiles(engine, std::span<const uint8_t>(block->data(), static_cast<size_t>(size)), count, files);
+    const std::span<const uint8_t> records(block->data(), static_cast<size_t>(size));
+    if (!BuildCompilerFiles(engine, records, count, files)) {
+      SayBrokenExchange(engine, use,
+                        std::string(kCompilerProgram) + " ended after writing " + std::to_string(files.size()) +
+                            " of the " + std::to_string(count) + " files it announced");
+      files.clear();
+      return 1;
+    }
   }
   return 0;
 }
@@ -177,7 +242,7 @@
   }
   Trace(engine, "compiler link: started %s", compiler.c_str());
 
-  if (!AwaitCompiler(engine, c, *process)) return LinkOutcome::kEndQuietly;
+  if (!AwaitCompiler(engine, use, c, *process)) return LinkOutcome::kEndQuietly;
   int64_t size = 0;
   int taken = TakeCompiledFiles(engine, use, c, suffix, *process, out.announced, size, out.files);
   if (taken != 0) return taken < 0 ? LinkOutcome::kFailed : LinkOutcome::kEndQuietly;
